A nine-sliced sprite whose opposite borders use up its whole rect is drawn with holes. A 64 by 64 disc with borders of 32 has no texels left for the middle, so stretching it into a pill shows four separate corners with nothing between them. Borders that add up to more than the rect leave the same gap, and their corners also show some texels twice. Such a sprite should fill its rectangle without gaps, and overlapping borders should be shortened so that no texel is shown by two corners. Sprites whose borders leave a middle must look as they do now.

The sliced path of DrawSpriteInRect computes two sets of cuts. The arrays xs and ys say where the slices are drawn, while us and vs say which texels they show. The drawn borders l, r, b and t are shrunk when they do not fit into local. The borders used for the texture cuts are taken from the sprite unchanged, so nothing ensures that they fit into sprite.rect.

The hole comes from the loop. A slice is skipped if its source has a width or height of zero or less. The comment there explains why: DrawQuad would take a source without area for the whole texture. That protection is right, but the slice still has a drawn area, and skipping it leaves that area empty.

A 64 by 64 sprite with all four borders at 32, drawn 200 wide and 100 high at borderScale 1, shows this clearly. The horizontal drawn cuts are 0, 32, 168 and 200, and the texture cuts are 0, 32, 32 and 64. The middle column is 136 units wide on screen, but its source width is 32 - 32 = 0, so all three of its slices are skipped. The middle row has a drawn height of 36 and a source height of 0, so it is lost too. Only the four corners remain.

This is an ordinary way to prepare a sprite and not a data error. A round picture cut through its centre is the natural source for pills and rounded bars. Sprites::LoadSliced takes a single border size for a packaged picture, so passing half the picture's side leads straight to this case.

Borders that overlap are worse. With 40 on the left and 40 on the right of a 64 texel rect, the texture cuts are 0, 40, 24 and 64. The middle source width is 24 - 40 = -16, so at a drawn width of 200 a gap of 120 units stays empty. In addition, the left slices show columns 0 up to 40 and the right ones columns 24 up to 64, so columns 24 to 39 appear on both sides.

I treat these as two steps. First the borders are fitted into the rect, so that the texture cuts can no longer cross. Then a slice that has drawn size but no texels along an axis gets one texel along that axis, which is stretched over it. For a picture cut through its centre this is what the eye expects, because the colours at the cut simply continue to the other side.

FitTexelBorders does the first step. It shrinks both borders in proportion and rounds the first one, so that the borders of a whole-texel rect meet on a texel boundary. I round because a plain copy needs whole source texels, and a fractional cut would probably send upright slices to the triangle path on a renderer without a writable surface. The price is that an odd rect can split unevenly: 3 and 3 in 5 become 3 and 2. The rounded value is also capped at the rect's size, since rounding up in a rect of fractional length could otherwise make the second border negative.

The drawn borders are then computed from the fitted ones. The alternative is to keep the drawn size at the full border, but then 32 texels would be spread over 40 units and the corner would no longer be drawn at borderScale units per texel. In the example with 40 and 40, the drawn corners therefore become 32 wide each and the middle 136. A caller with overlapping borders will notice the narrower corners, but the texels that remain in them keep their scale.

The proportional shrinking for a small local rectangle keeps its arithmetic. I move it into FitDrawnBorders because the horizontal and vertical versions are the same lines with other names, and the function now fits borders in two different spaces. The conditions match the present ones: it acts only when the sum exceeds the length and is positive, so the divisor cannot be zero.

SliceTexels does the second step. If the cuts are more than 1e-3 apart, it returns them as they are, so a sprite with a real middle gets the same source as today. Otherwise it takes the texel that starts at the cut, clamped into the rect. The tolerance covers fractional borders whose cuts should coincide but differ by float rounding; a sliver that thin could still round to an empty copy. In the first example the middle column reads column 32 with width 1, and the centre slice reads a single texel at 32, 32.

One alternative is to let the left and right slices stretch until they meet. That would distort the round corners, which are the very thing nine slices protect. Another is to pass the empty source on to DrawQuad, but it would paint the entire texture into the gap. Taking a single texel's width centred on the cut would blend both sides, yet it starts at half a texel and loses the whole-texel source.

The clamp matters when one border takes everything. With a left border of 64 and a right border of 0 in a 64 texel rect, both inner cuts lie at 64, which is one past the last column. SliceTexels clamps the start to 63, so the last column is stretched and nothing outside the rect is read. If the rect is thinner than one texel, the source size is limited to the rect's own size.

A rect without area has no texel to lend. FitTexelBorders leaves its borders alone, and SliceTexels returns a size of zero or less for the middle, so the skip in the loop has to stay. Its comment needs a new reason, because ordinary sprites no longer reach it. The comment above xs also has to change, since the texture cuts now use the fitted borders and not the sprite's own values.

A test should draw a small opaque sprite whose borders add up exactly to its rect into a larger rectangle, and check a pixel in the middle column, one in the middle row and one at the centre. A second should use overlapping borders with differently coloured columns, and check that the corners end where the fitted borders say and that no column appears on both sides. A third should keep a sprite with a real middle and compare its slices with the colours expected today.

@@ -413,6 +413,43 @@
 };
 
 namespace {
+
+// The texels a slice shows along one axis of the texture.
+struct TexelRun {
+  float start, size;
+};
+
+// Fits the nine-slice borders at the two ends of a rect `size` texels long. Borders that add up to
+// more would overlap and show some texels twice, so they shrink in proportion until they meet. The
+// first is rounded, so a rect of whole texels is still cut between two of them: 50 and 30 in 64
+// become 40 and 24, and 3 and 3 in 5 become 3 and 2.
+void FitTexelBorders(float& first, float& last, float size) {
+  // A rect without area has no texels to share out.
+  if (size <= 0 || first + last <= size) return;
+  // The limit matters for a rect of fractional length, where rounding up could pass its end.
+  first = std::min(size, std::round(size * first / (first + last)));
+  last = size - first;
+}
+
+// Fits the drawn borders into a side `length` long, again in proportion: 30 and 10 in 20 become 15
+// and 5.
+void FitDrawnBorders(float& first, float& last, float length) {
+  // The test for a positive sum keeps the divisor from being zero.
+  if (first + last <= length || first + last <= 0) return;
+  const float k = length / (first + last);
+  first *= k;
+  last *= k;
+}
+
+// The texels between two cuts of a rect that reaches from `begin` to `end`. Cuts that coincide, as
+// when the borders use up the whole rect, give the one texel at the cut, to be stretched over the
+// slice: in a rect from 0 to 64, two cuts at 32 give texel 32, and two at 64 give texel 63.
+TexelRun SliceTexels(float from, float to, float begin, float end) {
+  // Fractional borders may miss each other by float rounding, so a sliver counts as no texels.
+  if (to - from > 1e-3f) return {from, to - from};
+  const float start = std::clamp(std::floor(from), begin, std::max(begin, end - 1));
+  return {start, std::min(1.0f, end - begin)};
+}
 
 // The point where a ray from the centre of the unit square at `angle` (radians) leaves it.
 Vec2 SquareEdge(float angle) {
@@ -668,39 +705,38 @@
     return;
   }
   // Nine slices: the corners keep their size, the edges and the middle stretch. Borders that do not
-  // fit shrink together so the corners meet.
-  float l = sprite.borderLeft * borderScale, r = sprite.borderRight * borderScale;
-  float b = sprite.borderBottom * borderScale, t = sprite.borderTop * borderScale;
-  if (l + r > local.w && l + r > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5. The test for a
-    // positive sum keeps the divisor from being zero.
-    float k = local.w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > local.h && b + t > 0) {
-    float k = local.h / (b + t);
-    b *= k;
-    t *= k;
-  }
+  // fit shrink together so the corners meet, first in the texture and then where they are drawn.
+  float left = sprite.borderLeft, right = sprite.borderRight;
+  float bottom = sprite.borderBottom, top = sprite.borderTop;
+  FitTexelBorders(left, right, sprite.rect.w);
+  FitTexelBorders(bottom, top, sprite.rect.h);
+  // Scaled after the first fit, so the texels left in a shortened border keep their drawn size.
+  float l = left * borderScale, r = right * borderScale;
+  float b = bottom * borderScale, t = top * borderScale;
+  FitDrawnBorders(l, r, local.w);
+  FitDrawnBorders(b, t, local.h);
   const Rect& s = sprite.rect;
-  // The cuts between slices, from left to right and from bottom to top. borderScale changes only
-  // these drawn sizes; the texture cuts below use the borders as they are.
+  // The cuts between slices, from left to right and from bottom to top. borderScale and the size of
+  // `local` change only these drawn cuts; the texture cuts below use the borders fitted to the rect.
   float xs[4] = {local.x, local.x + l, local.x + local.w - r, local.x + local.w};
   float ys[4] = {local.y, local.y + b, local.y + local.h - t, local.y + local.h};
   // Texture rows run top down, so the bottom slice is the last rows of the rect.
-  float us[4] = {s.x, s.x + sprite.borderLeft, s.x + s.w - sprite.borderRight, s.x + s.w};
+  float us[4] = {s.x, s.x + left, s.x + s.w - right, s.x + s.w};
   // With a rect at y 0, height 30, bottom border 8 and top border 5, the cuts are 30, 22, 5 and 0,
   // so the bottom slices read rows 22 up to 30.
-  float vs[4] = {s.y + s.h, s.y + s.h - sprite.borderBottom, s.y + sprite.borderTop, s.y};
+  float vs[4] = {s.y + s.h, s.y + s.h - bottom, s.y + top, s.y};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
       QuadDraw quad;
       quad.texture = sprite.texture.get();
-      quad.source = {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      // This slice must be skipped here, since DrawQuad would take a source without area for the
-      // whole texture.
+      // A slice that is drawn but has no texels of its own stretches the one at the cut, so borders
+      // that use up the whole rect leave no hole between the corners.
+      const TexelRun across = SliceTexels(us[col], us[col + 1], s.x, s.x + s.w);
+      const TexelRun down = SliceTexels(vs[row + 1], vs[row], s.y, s.y + s.h);
+      quad.source = {across.start, down.start, across.size, down.size};
+      // Only a rect without area still gives a slice no texels. It must be skipped here, since
+      // DrawQuad would take a source without area for the whole texture.
       if (quad.source.w <= 0 || quad.source.h <= 0) continue;
       quad.local = {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       quad.toScreen = toScreen;
